The player vitality cases land all their hits in a single frame, so damage that a living player takes over time goes unchecked. Cover hits spread over several seconds: ones the player survives, ones where the last hit destroys, and a heal in between.

The vitality test sets gm->playerHealth to row.start and then calls ReducePlayerHealth for each entry of row.hits in a tight loop. No frame runs between those calls, so a row can only describe damage that arrives at one instant. TwoHitsInOneFrame uses this deliberately, but a real fight spreads hits over time. A fault that restores or drains the health of a living player between hits would pass through these rows unnoticed.

I give VitalityRow an optional number of seconds between hits, defaulting to zero, and have the loop wait that long before every hit after the first. A separate test would have to repeat the checks on health, gameOver and the lose screen that this one already makes. The default keeps the existing rows as they are written. It also keeps their meaning, because the fixture's Seconds runs frames only while the clock is behind its target, and with a wait of zero it is already past it. Both hits of TwoHitsInOneFrame therefore still fall in the same frame.

Three rows use a gap of one second. From 2500, hits of 600, 600 and 700 must leave 600, which is above the limit of 550, so the player lives. With 800 as the last hit the health goes 1900, 1300, 500, and the player is destroyed. From 700, a hit of 100, a heal of 200 and a hit of 200 give 600, 800, 600. If the heal were lost, the result would be 400 and a defeat. Under the present loop the same numbers could be entered, but they would be applied with no time passing, so they would say nothing about the seconds in between.

The wait belongs only between hits, so the checks on health and gameOver still run directly after the last one. These are whole numbers that a float holds exactly, so equality remains safe. GameManager declares no Update of its own, so I expect the health to hold still during the waits, and the new rows pin that down.

@@ -252,6 +252,7 @@
     std::vector<float> hits;
     float left;
     bool destroyed;
+    float gap = 0.0f;  // seconds between two hits; 0 lands them all in one frame
 };
 class GameManagerVitality : public GameManagerTest, public ::testing::WithParamInterface<VitalityRow> {};
 
@@ -261,8 +262,12 @@
     Frames(2);
     // Set after the start frames, so the hits work on the row's value and not on the level's own.
     gm->playerHealth = row.start;
-    for (float hit : row.hits)
-        gm->ReducePlayerHealth(hit);
+    for (size_t i = 0; i < row.hits.size(); ++i) {
+        // Only between hits, so the checks below still follow the last one at once. A gap of 0 runs
+        // no frame.
+        if (i > 0) Seconds(row.gap);
+        gm->ReducePlayerHealth(row.hits[i]);
+    }
     // Exact comparison works here because these whole numbers are held exactly in a float.
     EXPECT_EQ(gm->playerHealth, row.left);
     EXPECT_EQ(gm->gameOver, row.destroyed);
@@ -284,7 +289,13 @@
                       // both cross in one frame
                       VitalityRow{"TwoHitsInOneFrame", 600.0f, {100.0f, 100.0f}, 400.0f, true},
                       // a negative hit heals
-                      VitalityRow{"NegativeHitHeals", 560.0f, {-100.0f}, 660.0f, false}),
+                      VitalityRow{"NegativeHitHeals", 560.0f, {-100.0f}, 660.0f, false},
+                      // a second apart: 1900, 1300, 600, still above the limit of 550
+                      VitalityRow{"SpreadHitsSurvived", 2500.0f, {600.0f, 600.0f, 700.0f}, 600.0f, false, 1.0f},
+                      // a second apart: 1900, 1300, 500, so the last hit destroys
+                      VitalityRow{"LastSpreadHitDestroys", 2500.0f, {600.0f, 600.0f, 800.0f}, 500.0f, true, 1.0f},
+                      // 600, 800, 600; without the heal the last hit would leave 400
+                      VitalityRow{"HealBetweenHitsSaves", 700.0f, {100.0f, -200.0f, 200.0f}, 600.0f, false, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, HitsAfterTheDestructionOnlyLowerTheBar) {
